The local-time tests only use zones whose UTC offset never changes, so nothing checks what happens in a zone with daylight saving time. A formatter that wrote the standard offset all year would still pass.

Please cover such zones for backup ids and RFC 3339 stamps: winter and summer, the skipped hour in spring and the repeated hour in autumn, west of UTC, and a half-hour shift. Parsing should be shown not to depend on the zone in force, and written stamps should read back as the same instant around both changes. The existing cases must stay covered.

The zones in the tests I am touching are strings such as XST-01:00, YST+10:00 and ZST-14:00. Each of them has one offset for the whole year. base() is also a single instant in March. With these inputs, the offset belonging to the zone and the offset in force at the instant are the same number, so no expectation here can tell one from the other.

That difference matters in the program. The header promises an RFC 3339 stamp in local time with the local offset, and most machines in Europe or North America have two local offsets a year. A formatter that took the standard offset from the C library and ignored the daylight flag would satisfy the present expectations. It would then probably write wrong stamps for half the year.

The round trip at the end of the parse test does not close this gap. In XST-01:00 it formats base() plus 123456700 ns as 2025-03-07T14:05:09.123456700+01:00 and parses that back to the same instant. This shows that the clock reading and the offset agree with each other in a fixed zone. It says nothing about a zone in which the two could drift apart.

I keep the existing approach of putting the zone into TZ through ScopedZone. A POSIX zone string can carry a daylight rule as well as an offset, so no zone files are needed. A named zone would be easier to read, but it would make the tests depend on the zone database installed on the machine. The string XST-01:00XDT,M3.5.0/2,M10.5.0/3 is one hour ahead in winter and two in summer, and it changes on the last Sundays of March and October.

The tests need a few fixed instants besides base(). july() is base() plus 120 days, which is 2025-07-05T13:05:09Z. The spring change happens at 02:00 standard time on 30 March, which is 01:00 UTC, or 1743296400 seconds. The autumn change happens at 03:00 daylight time on 26 October, which is also 01:00 UTC, or 1761440400 seconds. I write both as second counts with the UTC text above them, the way base() is written.

For july() in that zone, the right stamp is 2025-07-05T15:05:09+02:00. A formatter stuck on the standard offset could fail in two ways. It could write 14:05:09+01:00, which still names the right instant and would survive a round trip. It could also write 15:05:09+01:00, which reads back one hour late. Whole-string comparison catches both forms, so the format cases compare complete texts and the round trip is only a second line of defence.

The spring boundary deserves a case on each side. One millisecond before the change, the stamp must be 2025-03-30T01:59:59.999+01:00, and at the change itself it must be 2025-03-30T03:00:00+02:00. The first case also shows that the fraction does not push the instant over the boundary. Together they pin the change to the exact instant, so an off-by-one in choosing the offset would show up.

In autumn, the hour from 02:00 to 03:00 happens twice. Thirty minutes before and thirty minutes after the change, the local clock reads 02:30:00. The RFC 3339 stamps differ only in the offset, +02:00 first and +01:00 second. That offset is the only thing that keeps the two instants apart, which makes this pair the strongest argument for checking it.

The id stamp has no offset, so both of those instants give 20251026_023000. I want a test to state that openly, because it follows from the documented format, and a reader should not have to discover it. Whether the code that creates backups copes with two equal ids is a separate question that still has to be checked there. In spring, the stamp jumps from 20250330_015959 to 20250330_030000.

One zone is not enough for the offset. A zone five hours behind UTC with a daylight rule checks the sign, since summer brings the offset closer to zero: base() gives -05:00 and july() gives -04:00. A zone south of the equator with a half-hour shift goes from +11:00 at base() to +10:30 in July. That case fails if someone adds a full hour whenever the daylight flag is set, or assumes that summer falls in the middle of the year.

Parsing should take the offset from the text and ignore TZ. The present loop over the parse cases sets no zone itself, so it runs in whatever zone is in force at the time. I run the whole table under UTC0 and again under the daylight zone. A parser that went through the C library's local-time conversion could pass in one and fail in the other, and the zone name in the trace would show which.

Three rows join the table for this purpose. The two 02:30:00 texts of 26 October must give instants thirty minutes before and thirty minutes after the autumn change. The text 2025-03-30T02:30:00+01:00 names a clock reading that the daylight zone skips, yet it is a valid RFC 3339 text and means 01:30 UTC. It must therefore parse to thirty minutes after the spring change, even while that zone is in force.

The round trip becomes a test of its own, because it now has its own set of instants and would make the parse test hard to follow. It keeps the three fixed zones and base() with the 123456700 ns fraction, and adds the daylight zone and the instants around both changes. It traces the formatted text, so a failure shows which stamp did not read back. The nested loops stay cheap, since each step is one format and one parse.

All the new expectations follow from the header's contract and from the rule in each zone string, so the program should need no change. If one of them does fail, it points to a real fault in the formatter or the parser and not to a matter of taste. The comment at the top of the file speaks of a parse test that round-trips in three zones, so it has to describe the new layout as well.

@@ -1,9 +1,10 @@
 /*
  * Checks local-time formatting and RFC 3339 parsing with TZ set to POSIX zone strings through
- * ScopedZone, so each expected text follows from a known offset. base() names one instant. The
- * format tests add sub-second amounts to it or change the zone, and compare whole strings. The
- * parse test covers offsets, fractions and malformed texts, then round-trips formatted output in
- * three zones.
+ * ScopedZone, so each expected text follows from a known offset or a known daylight rule. base()
+ * names one instant in winter; july(), summer_start() and summer_end() name one in summer and the
+ * two changes of kSummerZone. The format tests add small amounts to these or change the zone, and
+ * compare whole strings. The parse test covers offsets, fractions and malformed texts in two zones.
+ * The last test round-trips formatted output in fixed zones and around both changes.
  */
 #include "platform/local_time.h"
 
@@ -47,11 +48,36 @@
 // 2025-03-07T13:05:09Z
 TimePoint base() { return TimePoint(seconds(1741352709)); }
 
+// One hour ahead of UTC, but two hours from 02:00 on the last Sunday of March until 03:00 on the
+// last Sunday of October.
+constexpr const char* kSummerZone = "XST-01:00XDT,M3.5.0/2,M10.5.0/3";
+
+// 2025-07-05T13:05:09Z, 120 days after base()
+TimePoint july() { return base() + hours(24 * 120); }
+
+// 2025-03-30T01:00:00Z, when kSummerZone goes from 02:00 to 03:00
+TimePoint summer_start() { return TimePoint(seconds(1743296400)); }
+
+// 2025-10-26T01:00:00Z, when kSummerZone goes back from 03:00 to 02:00
+TimePoint summer_end() { return TimePoint(seconds(1761440400)); }
+
 TEST(LocalTime, IdStampUsesLocalTime) {
   ScopedZone zone("XST-01:00");
   EXPECT_EQ(format_id_stamp(base()), "20250307_140509");
   // The id stamp drops the fraction, so 999 ms later still gives the same second.
   EXPECT_EQ(format_id_stamp(base() + milliseconds(999)), "20250307_140509");
+}
+
+TEST(LocalTime, IdStampFollowsDaylightTime) {
+  ScopedZone zone(kSummerZone);
+  EXPECT_EQ(format_id_stamp(base()), "20250307_140509");
+  EXPECT_EQ(format_id_stamp(july()), "20250705_150509");
+  // In spring the stamp goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(format_id_stamp(summer_start() - seconds(1)), "20250330_015959");
+  EXPECT_EQ(format_id_stamp(summer_start()), "20250330_030000");
+  // In autumn the hour from 02:00 comes twice. The stamp has no offset, so both 02:30 look alike.
+  EXPECT_EQ(format_id_stamp(summer_end() - minutes(30)), "20251026_023000");
+  EXPECT_EQ(format_id_stamp(summer_end() + minutes(30)), "20251026_023000");
 }
 
 TEST(LocalTime, FractionHasNoneThreeSixOrNineDigits) {
@@ -97,6 +123,36 @@
   }
 }
 
+TEST(LocalTime, OffsetIsTheOneInForceAtTheInstant) {
+  // Behind UTC, summer brings the offset closer to zero. South of the equator base() is in summer
+  // and July is not; this zone also shifts by half an hour only.
+  const char* const west = "YST+05:00YDT,M3.2.0/2,M11.1.0/2";
+  const char* const south = "ZST-10:30ZDT-11:00,M10.1.0/2,M4.1.0/2";
+  struct Case {
+    const char* name;
+    const char* zone;
+    TimePoint at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"winter", kSummerZone, base(), "2025-03-07T14:05:09+01:00"},
+      {"summer", kSummerZone, july(), "2025-07-05T15:05:09+02:00"},
+      {"before spring change", kSummerZone, summer_start() - milliseconds(1), "2025-03-30T01:59:59.999+01:00"},
+      {"at spring change", kSummerZone, summer_start(), "2025-03-30T03:00:00+02:00"},
+      {"first 02:30", kSummerZone, summer_end() - minutes(30), "2025-10-26T02:30:00+02:00"},
+      {"second 02:30", kSummerZone, summer_end() + minutes(30), "2025-10-26T02:30:00+01:00"},
+      {"west in winter", west, base(), "2025-03-07T08:05:09-05:00"},
+      {"west in summer", west, july(), "2025-07-05T09:05:09-04:00"},
+      {"south in summer", south, base(), "2025-03-08T00:05:09+11:00"},
+      {"south in winter", south, july(), "2025-07-05T23:35:09+10:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(format_rfc3339_local(c.at), c.text);
+  }
+}
+
 TEST(LocalTime, InstantsBefore1970KeepAPositiveFraction) {
   ScopedZone zone("UTC0");
   // −1 s plus 250 ms is 750 ms before the epoch. The text shows the second below it, 23:59:59,
@@ -120,6 +176,10 @@
       {"2025-03-07T14:05:09.123456700+01:00", at_base + nanoseconds(123456700)},
       {"2025-03-07T14:05:09.1234567891+01:00", at_base + nanoseconds(123456789)},
       {"1969-12-31T23:59:59.250+00:00", Instant{milliseconds(-750)}},
+      // Clock readings that kSummerZone has twice, and one that it skips.
+      {"2025-10-26T02:30:00+02:00", summer_end() - minutes(30)},
+      {"2025-10-26T02:30:00+01:00", summer_end() + minutes(30)},
+      {"2025-03-30T02:30:00+01:00", summer_start() + minutes(30)},
       {"2025-03-07 14:05:09+01:00", std::nullopt},
       {"2025-03-07T14:05:09", std::nullopt},
       {"2025-03-07T14:05:09+0100", std::nullopt},
@@ -132,18 +192,36 @@
   // Beyond nine digits the fraction is cut, not rounded: .1234567891 reads as 123456789 ns. A
   // space in place of T, a missing offset, an offset without a colon, an impossible day or hour, a
   // bare dot, a trailing space and empty text each give nullopt.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), c.instant);
-  }
-  // What the program writes reads back as the same instant, in any zone.
-  for (const char* zone : {"XST-01:00", "YST+10:00", "ZST-14:00"}) {
+  // The offset comes from the text, so the zone in force makes no difference.
+  for (const char* zone : {"UTC0", kSummerZone}) {
     SCOPED_TRACE(zone);
     ScopedZone z(zone);
-    const TimePoint t = base() + nanoseconds(123456700);
-    // Nine-digit formatting keeps the 100 ns part, so the parsed instant equals t exactly in every
-    // zone.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_local(t)), Instant(duration_cast<nanoseconds>(t.time_since_epoch())));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parse_rfc3339(c.text), c.instant);
+    }
+  }
+}
+
+// What the program writes reads back as the same instant, on either side of a daylight change too.
+TEST(LocalTime, WrittenTextReadsBackAsTheSameInstant) {
+  using Instant = sys_time<nanoseconds>;
+  const TimePoint starts[] = {
+      base(),         july(),
+      summer_start() - seconds(1),  summer_start(),
+      summer_end() - minutes(30),   summer_end() + minutes(30),
+  };
+  for (const char* zone : {"XST-01:00", "YST+10:00", "ZST-14:00", kSummerZone}) {
+    SCOPED_TRACE(zone);
+    ScopedZone z(zone);
+    for (const TimePoint& start : starts) {
+      const TimePoint t = start + nanoseconds(123456700);
+      const std::string text = format_rfc3339_local(t);
+      SCOPED_TRACE(text);
+      // Nine-digit formatting keeps the 100 ns part, so the parsed instant equals t exactly in
+      // every zone.
+      EXPECT_EQ(parse_rfc3339(text), Instant(duration_cast<nanoseconds>(t.time_since_epoch())));
+    }
   }
 }
 
